The info window can hold a lot of text: a step test writes every intermediate result into one read-only, unwrapped pane. There is no way to look for a word in it, so checking whether a rule caught something means scrolling and reading.

Let the user search the pane from the window itself. Ignore letter case, mark every match and show how many there are. Enter and Shift+Enter step forwards and backwards, wrapping round, and Ctrl+F reaches the search. Lines that arrive later must count too. The test output itself must stay as it is.

The window is a header label, a read-only `QTextEdit` and an OK button. `WriteTestLine` appends each line to the pane's document in its colour and then moves the vertical scroll bar to its maximum. Wrapping is off, so a long result runs far to the right as well as down. `QTextEdit` has no search interface of its own, which leaves the user with the scroll bars. That is the gap: the pane exists to show what a collection rule matched, and the usual question is whether some word is in there and where.

The header of this class does not change, so the search cannot rely on a new member or slot. It does not need one. The constructor can create a line edit and a count label, and a lambda that captures both can do the work. The logic itself goes into a free function, `ShowMatches`, beside `ColourOf`. It takes the pane, the text and a step, and returns the text for the label.

For marking I use `setExtraSelections` with a yellow background. The alternative is to merge a character format into the document, but that would overwrite the formats `WriteTestLine` gives its lines, and they would have to be restored whenever the search text changes. Extra selections sit on top of the document and leave its text alone. This matters because the window tests compare `PlainText` with the lines a test printed.

`QTextDocument::find` ignores case unless told otherwise, and a forward search from a cursor begins at the end of that cursor's selection. Looping over it therefore gives all matches in order and without overlaps. I considered calling `find` with the backward flag for Shift+Enter, but a backward search may land on an overlapping occurrence that the forward pass skips, such as the second `aa` in `aaa`. The marks, the count and the stepping would then disagree. One forward pass that feeds all three avoids this.

Stepping works from the start of the pane's current selection. While scanning, I count the matches that begin before it and note whether one begins exactly there. That count is the index of the match at or after the selection. Next adds one when the selection is already on a match, previous goes one back, and a modulo by the number of matches handles both ends. Typing uses a third kind of step, which may stay on the match already selected, so extending a word does not jump ahead while the current place still fits.

Take three lines: `alpha`, `Beta` and `alphabet`. They occupy positions 0 to 5, 6 to 10 and 11 to 19. Today the pane shows them and offers nothing more. Suppose the pane's cursor is at 19, the end, and the user types `a`. The matches begin at 0, 4, 9, 11 and 15, all five lie before the cursor, and 5 modulo 5 is 0, so the first is selected and the label reads `1/5`. Completing the word to `alpha` leaves matches at 0 and 11, the selection still begins at 0, and the label reads `1/2`. Enter gives `2/2`, and another Enter wraps round to `1/2`.

Enter needs care. A `QPushButton` in a `QDialog` is an auto-default button, and `QLineEdit` passes Return on to its parent after handling it. A plain line edit would therefore step once and then have the dialog click OK, which closes the window and stops the attached test. Turning auto-default off on the OK button would cure that, but it would also take away the Enter key that closes the window from the pane today. A small `QLineEdit` subclass that handles Return and Enter itself is narrower. It overrides only `keyPressEvent`, so it needs no `Q_OBJECT`. Esc still goes through the base class and closes the window as before.

Tests write while the window is open, so a search has to follow the text. The pane's `textChanged` signal covers that by running the same function without moving the selection. In the example, with the match at 11 selected, a new line `ALPHA` begins at 20 and the label goes from `2/2` to `2/3`. If nothing matched before and a match arrives, the label shows `0/1` until the user steps to it.

This exposes a cost in `WriteTestLine`. For every line after the first it calls `insertBlock` and then `insertText`, which are two separate changes to the document and would mean two scans. Putting both between `beginEditBlock` and `endEditBlock` makes each line one change. The edit block has to end before the scroll bar is read, so that the maximum includes the new line. Each line still causes a scan of the whole document while a search is active. That is acceptable for a window a person reads, and with an empty search box no scan takes place.

There is a subtler effect at the end of the document. A cursor whose position equals the insertion point moves along with inserted text. Searching `bet` in the example can select 16 to 19, which ends exactly where the next line goes. After `ALPHA` arrives, that selection would reach to 25 and cover the whole new line. Calling `setKeepPositionOnInsert(true)` on the cursor handed to the pane keeps it at 19.

While the user types, the focus is in the search box, so the pane draws its selection in the inactive palette colours. On some styles these are a faint grey that is hard to tell from the background. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the pane, so that the selected match stands out from the yellow ones.

Appended lines still scroll the pane to the bottom, even during a search. The declaration of `WriteTestLine` promises that a line is scrolled into view, and the step tests rely on the window following the output. The search box goes into the row of the OK button, so the pane keeps nearly all its height. It is created after the pane, so the pane should still come first in the focus order.

A test should write the three lines, type `alpha` into the box and expect `1/2`, then send Enter twice and Shift+Enter once, expecting `2/2`, `1/2` and `2/2`. It should also check that the window is still visible after Enter and that the label follows a fourth line. A text that does not occur should give `无匹配`, and an empty box should clear both the label and the marks. `PlainText` should be the same before and after the search. For the case at the end of the document, it should select the last `bet`, append a line and expect the selected text to be unchanged.

@@ -3,19 +3,30 @@
  * ShowInfoWindow reuses the visible window or makes and places a new one; the test attaches its
  * EngineState and writes lines through WriteTestLine. A close, OK, Esc, or deletion by
  * CloseInfoWindow each run EndTest, which stops the attached test once.
+ * The find box below the pane marks every match of its text, steps through them with Enter and
+ * Shift+Enter, and takes in the lines that arrive while it is in use.
  */
 #include "ui/info_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace gw::ui {
 namespace {
@@ -23,6 +34,57 @@
 // Null once the window is deleted; a closed window is only hidden until its deferred deletion and
 // is still held here.
 QPointer<InfoWindow> open_window;
+
+// How a search moves the pane's selection; `here` may stay on the match already selected.
+enum class FindStep { none, here, next, previous };
+
+// Steps on Enter and Shift+Enter and keeps both from the dialog, whose default button would close
+// the window.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(FindStep)> on_step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QLineEdit::keyPressEvent(event);
+        on_step(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::previous : FindStep::next);
+    }
+};
+
+// Marks every match of the text and moves the selection by the step, wrapping round at either end.
+// Returns the text of the count label: the number of the selected match (0: none) and the total.
+QString ShowMatches(QTextEdit* pane, const QString& needle, FindStep step) {
+    const QTextDocument* text = pane->document();
+    const QTextCursor selected = pane->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype index = 0;  // of the first match that does not begin before the selection
+    bool on_match = false;
+    if (!needle.isEmpty()) {
+        for (QTextCursor match = text->find(needle); !match.isNull(); match = text->find(needle, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 255, 0));
+            marks.append(mark);
+            if (match.selectionStart() < selected.selectionStart()) ++index;
+            if (match.selectionStart() == selected.selectionStart()) on_match = selected.hasSelection();
+        }
+    }
+    pane->setExtraSelections(marks);
+    if (needle.isEmpty()) return QString();
+    if (marks.isEmpty()) return "无匹配";
+    if (step == FindStep::next && on_match) ++index;
+    if (step == FindStep::previous) index += marks.size() - 1;
+    index %= marks.size();
+    if (step != FindStep::none) {
+        QTextCursor match = marks[index].cursor;
+        // Else a match at the very end of the text would grow with the next test line.
+        match.setKeepPositionOnInsert(true);
+        pane->setTextCursor(match);
+        on_match = true;
+    }
+    return QString("%1/%2").arg(on_match ? index + 1 : 0).arg(marks.size());
+}
 
 QColor ColourOf(engine::TestColour colour) {
     switch (colour) {
@@ -51,13 +113,36 @@
     pane_->setObjectName("info_text");
     pane_->setReadOnly(true);
     pane_->setLineWrapMode(QTextEdit::NoWrap);
+    // The selected match stays plain to see while the find box has the focus.
+    QPalette colours = pane_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    pane_->setPalette(colours);
+    auto* box = new FindBox(this);
+    box->setObjectName("info_find");
+    box->setPlaceholderText("查找");
+    auto* count = new QLabel(this);
+    count->setObjectName("info_find_count");
+    const auto search = [this, box, count](FindStep step) { count->setText(ShowMatches(pane_, box->text(), step)); };
+    box->on_step = search;
+    connect(box, &QLineEdit::textChanged, this, [search] { search(FindStep::here); });
+    connect(pane_, &QTextEdit::textChanged, this, [search] { search(FindStep::none); });
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
     auto* ok = new QPushButton("确定", this);
     ok->setObjectName("info_ok");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addWidget(pane_, 1);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(box, 1);
+    bottom->addWidget(count);
+    bottom->addWidget(ok);
+    layout->addLayout(bottom);
     resize(640, 360);
 }
 
@@ -71,9 +156,12 @@
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     format.setForeground(ColourOf(colour));
+    // One change of the document a line, so that an active search scans it once.
+    cursor.beginEditBlock();
     // A new block only after existing text, so the first line does not start with an empty one.
     if (!pane_->document()->isEmpty()) cursor.insertBlock();
     cursor.insertText(line, format);
+    cursor.endEditBlock();
     pane_->verticalScrollBar()->setValue(pane_->verticalScrollBar()->maximum());
 }
 
